The tests of the editing commands repeat themselves. The list of eight commands is written out twice, and the list of the commands that have the focus rule is written out separately. The sequence that checks a command during a pan is copied, and so is the one that runs EditText and looks for an open editor. The check without a diagram also does not say which command failed. Please remove this repetition so that a new command or a changed sequence is handled in one place. Keep the existing checks, and make group checks name the command in the wrong state.

The fixture constructor binds the commands to the diagram by looping over a handwritten list of eight pointers. The test without a diagram writes the same eight pointers again in order to set the diagram to null. The focus test holds a third list, the six commands that derive from TDiagramFocusedAction. These lists have to agree, yet nothing ties them together.

The risk is silent omission. If a ninth command were added to the constructor's list only, the test without a diagram would keep passing, because it would never look at the new command. A reader would also have to compare two long lines to find out whether they hold the same commands. I want one definition of the set that both places use.

The second problem is what a failure says. In the test without a diagram, the loop runs EXPECT_FALSE(Enabled(*a)) with no message. Suppose SelectAll stayed enabled after SetDiagram(nullptr). The present line would report that Enabled(*a) is true where false is expected, and the reader would have to find the command with a debugger. The focus test already avoids this by attaching typeid(*a).name(), so the file has a convention that this loop does not follow.

I define the six focus commands in a function called FocusCommands, and build Commands from it plus SelectAll and EditText. The shared six are then written once. Taking every TDiagramFocusedAction from a single list also matches the class hierarchy, since SetOnlyFocused exists only on that class and the focus loop needs that pointer type.

I prefer functions to data members here. A member list holding base class pointers to the commands would have to be declared after the commands themselves, and a later reordering of the fixture could break that quietly. A function called from the constructor body runs when the command members are already constructed, so it has no such dependency. Building a short QList on each call costs nothing that matters in a test. QList also fits the file, which already uses QStringList.

For the state checks I considered a void helper that loops and runs an EXPECT for each command. Its drawback is that googletest would report the line inside the helper, not the line of the test. A function that returns ::testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the result carries the explanation. AllEnabled and AllDisabled are thin names over AllInState, because a bare true or false argument at the call would be hard to read.

AllInState must not stop at the first mismatch. The separate EXPECT lines it replaces are non-fatal, so today two wrong commands give two failures. I therefore go through the whole list and append to the message of the previous result. If Cut and Paste were both enabled before anything is selected, the present lines would fail twice. The new check fails once, and its message holds both type names, each followed by "is enabled". No information is lost.

In the passing case the behaviour is the same as now. With Copy, Cut and Paste all disabled, Enabled returns false three times, AEnabled is false, and the result stays AssertionSuccess. After the block is selected, Copy and Cut are checked in the same order as before. The message about the empty clipboard used to sit on the Paste check alone, so I word it to cover the missing selection as well, now that it stands for three commands.

The pan sequence appears once for Delete and once for SelectAll: StartPanning, a check that the command is disabled, then CancelPanning. I put it into EnabledWhilePanning, which returns the state seen during the pan. The helper always cancels the pan before it returns, so the tests continue in the same condition as they do now. The EXPECT_FALSE remains in each test, where it states the rule for that particular command.

The EditText sequence occurs three times. Each time the test expects Execute to return true and then looks at EditingText, and where an editor did open it calls CloseEditor(false). EditTextOpensEditor does all of this and returns whether an editor opened. With nothing selected it returns false, and with a selected it returns true and leaves no editor behind. The test then reads as a series of statements about when the editor opens.

Two details of that helper deserve care. The check that Execute returns true moves inside it, so all three uses still make that check, although a failure there is reported at the helper's line. I accept this because the helper serves a single test and the usual failure, an editor opening or not opening, is still reported at the call. Also, CloseEditor runs only when an editor is open, so the two cases that expect none do not gain a call that they lack today.

The order of the commands changes slightly, since SelectAll and EditText now come first in Commands. Binding a diagram to one action should not depend on the others, so I do not expect this to matter. In the test without a diagram, all commands are detached before any is checked, whereas today each one is checked straight after its own detachment. Every command still has a null diagram when its state is read, so the check is equally strong.

The loop in the focus test that sets SetOnlyFocused(true) stays a loop, because it also calls Execute on each command and expects false. It only takes its commands from FocusCommands. The later check, after the diagram has regained the focus, becomes a call to AllEnabled with five commands. Undo has to stay out of it, as the comment there explains, so this list is a deliberate subset and I write it out.

No new test case is needed, because the purpose is to state the present expectations with less repetition. What has to hold is that each former check still has a counterpart: the same commands, the same expected states and the same return values of Execute. The helpers use only what the fixture and googletest already offer. The test without a diagram gains the most, since a failure there now names the command.

@@ -18,11 +18,54 @@
 // cleared so Paste starts out disabled.
 struct EditActions : TActionFixture {
   EditActions() {
-    for (TDiagramAction* a :
-         std::initializer_list<TDiagramAction*>{&Delete, &Cut, &Copy, &Paste, &Undo, &Redo, &SelectAll, &EditText})
-      a->SetDiagram(Diagram);
+    for (TDiagramAction* a : Commands()) a->SetDiagram(Diagram);
     QGuiApplication::clipboard()->clear();
   }
+
+  // The commands a text box also understands; they have the focus rule.
+  QList<TDiagramFocusedAction*> FocusCommands() { return {&Delete, &Cut, &Copy, &Paste, &Undo, &Redo}; }
+  // All eight commands: the two without the focus rule, then the others.
+  QList<TDiagramAction*> Commands() {
+    QList<TDiagramAction*> all{&SelectAll, &EditText};
+    for (TDiagramFocusedAction* a : FocusCommands()) all.append(a);
+    return all;
+  }
+
+  // Update the listed commands and pass when all of them end up enabled (disabled). The message
+  // of a failure carries the type name of every command in the wrong state.
+  static ::testing::AssertionResult AllEnabled(const QList<TDiagramAction*>& ACommands) {
+    return AllInState(ACommands, true);
+  }
+  static ::testing::AssertionResult AllDisabled(const QList<TDiagramAction*>& ACommands) {
+    return AllInState(ACommands, false);
+  }
+  static ::testing::AssertionResult AllInState(const QList<TDiagramAction*>& ACommands, bool AEnabled) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (TDiagramAction* a : ACommands) {
+      if (Enabled(*a) != AEnabled)
+        result = ::testing::AssertionFailure()
+                 << result.message() << typeid(*a).name() << (AEnabled ? " is disabled; " : " is enabled; ");
+    }
+    return result;
+  }
+
+  // The command's enabled state during a pan; the pan is cancelled before this returns.
+  bool EnabledWhilePanning(TDiagramAction& ACommand) {
+    Diagram->StartPanning();
+    const bool enabled = Enabled(ACommand);
+    Diagram->CancelPanning();
+    return enabled;
+  }
+
+  // Runs EditText, whose Execute returns true even when it does nothing, and tells whether a
+  // text editor opened. An opened editor is closed before this returns.
+  bool EditTextOpensEditor() {
+    EXPECT_TRUE(EditText.Execute());
+    const bool opened = Diagram->EditingText();
+    if (opened) Diagram->CloseEditor(false);
+    return opened;
+  }
+
   TDiagramDelete Delete;
   TDiagramCut Cut;
   TDiagramCopy Copy;
@@ -50,9 +93,7 @@
   EXPECT_FALSE(Enabled(Delete));
   Select({block});
   EXPECT_TRUE(Enabled(Delete));
-  Diagram->StartPanning();
-  EXPECT_FALSE(Enabled(Delete));
-  Diagram->CancelPanning();
+  EXPECT_FALSE(EnabledWhilePanning(Delete));
   Diagram->EditControlText(block);
   ASSERT_TRUE(Diagram->EditingText());
   EXPECT_FALSE(Enabled(Delete));
@@ -74,12 +115,9 @@
 // Paste adds one more copy, giving two blocks.
 TEST_F(EditActions, CutCopyAndPasteGoThroughTheClipboard) {
   auto* block = NewBlock(50, 50, 80, 40);
-  EXPECT_FALSE(Enabled(Copy));
-  EXPECT_FALSE(Enabled(Cut));
-  EXPECT_FALSE(Enabled(Paste)) << "empty clipboard";
-  Select({block});
-  EXPECT_TRUE(Enabled(Copy));
-  EXPECT_TRUE(Enabled(Cut));
+  EXPECT_TRUE(AllDisabled({&Copy, &Cut, &Paste})) << "no selection and an empty clipboard";
+  Select({block});
+  EXPECT_TRUE(AllEnabled({&Copy, &Cut}));
   EXPECT_TRUE(Copy.Execute());
   EXPECT_TRUE(Enabled(Paste));
   Forget();
@@ -129,8 +167,7 @@
   block = static_cast<TDiagramBlock*>(Diagram->GetBlocks(0));
   Select({block});
   Forget();
-  for (TDiagramFocusedAction* a :
-       std::initializer_list<TDiagramFocusedAction*>{&Delete, &Cut, &Copy, &Paste, &Undo, &Redo}) {
+  for (TDiagramFocusedAction* a : FocusCommands()) {
     // The command's type name labels any failure inside the loop.
     SCOPED_TRACE(typeid(*a).name());
     a->SetOnlyFocused(true);
@@ -144,8 +181,7 @@
   ASSERT_TRUE(Diagram->Focused());
   // Undo is left out: the delete, the only step after the history was cleared, has already been
   // undone.
-  for (TDiagramFocusedAction* a : std::initializer_list<TDiagramFocusedAction*>{&Delete, &Cut, &Copy, &Paste, &Redo})
-    EXPECT_TRUE(Enabled(*a)) << typeid(*a).name();
+  EXPECT_TRUE(AllEnabled({&Delete, &Cut, &Copy, &Paste, &Redo}));
   EXPECT_TRUE(Copy.Execute());
   EXPECT_TRUE(Delete.Execute());
   EXPECT_TRUE(Undo.Execute());
@@ -157,9 +193,7 @@
   auto* a = NewBlock(50, 50, 80, 40);
   auto* b = NewBlock(200, 50, 80, 40);
   EXPECT_TRUE(Enabled(SelectAll));
-  Diagram->StartPanning();
-  EXPECT_FALSE(Enabled(SelectAll));
-  Diagram->CancelPanning();
+  EXPECT_FALSE(EnabledWhilePanning(SelectAll));
   EXPECT_TRUE(SelectAll.Execute());
   EXPECT_TRUE(a->GetSelected() && b->GetSelected());
 }
@@ -170,13 +204,10 @@
   EXPECT_FALSE(Enabled(EditText));
   // With nothing selected EditText is disabled, yet Execute still returns true and opens no
   // editor.
-  EXPECT_TRUE(EditText.Execute()) << "nothing selected: nothing happens";
-  EXPECT_FALSE(Diagram->EditingText());
+  EXPECT_FALSE(EditTextOpensEditor()) << "nothing selected: nothing happens";
   Select({a});
   EXPECT_TRUE(Enabled(EditText));
-  EXPECT_TRUE(EditText.Execute());
-  EXPECT_TRUE(Diagram->EditingText());
-  Diagram->CloseEditor(false);
+  EXPECT_TRUE(EditTextOpensEditor());
 
   Select({a, b});
   TGroupBlock* group = Diagram->GroupSelectedBlocks();
@@ -188,8 +219,7 @@
   // command, and Execute returns true without opening the editor.
   group->SetRestrictions({crNoEdit});
   EXPECT_FALSE(Enabled(EditText)) << "the member's outermost group decides";
-  EXPECT_TRUE(EditText.Execute());
-  EXPECT_FALSE(Diagram->EditingText());
+  EXPECT_FALSE(EditTextOpensEditor());
   // The member's own crNoEdit, with its group unrestricted, leaves the command enabled.
   a->SetRestrictions({crNoEdit});
   group->SetRestrictions({});
@@ -197,11 +227,8 @@
 }
 
 TEST_F(EditActions, NothingIsEnabledWithoutADiagram) {
-  for (TDiagramAction* a :
-       std::initializer_list<TDiagramAction*>{&Delete, &Cut, &Copy, &Paste, &Undo, &Redo, &SelectAll, &EditText}) {
-    a->SetDiagram(nullptr);
-    EXPECT_FALSE(Enabled(*a));
-  }
+  for (TDiagramAction* a : Commands()) a->SetDiagram(nullptr);
+  EXPECT_TRUE(AllDisabled(Commands()));
   // Without a diagram every command is disabled; Delete's Execute returns false while SelectAll
   // and EditText still return true.
   EXPECT_FALSE(Delete.Execute());
